The short comment list and the review list can lose their place while paging. If the first page never arrived, asking for the next one requests page 1, so the list starts in the middle. A reload that comes back empty keeps the old page number. A page that does not follow the last one held is still appended. A reload requested while a list with items is loading is dropped, so a comment just posted can stay missing. Both lists should always grow in order from page 0, and such a reload should replace the running page request, which then reports no result.

Each of the two lists has four pieces of state in the model: the items, a loading flag, an end flag and a current page number. The rules that tie them together are spread out. `takePage` updates three of them, the start and next-page methods test and raise the flag, and `httpClient` lowers it. Each piece is reasonable alone, but together they let a list and its page number disagree.

The first problem is in the next-page methods. They request `m_currentShortPagerNo + 1` or `m_currentLongPagerNo + 1` without asking whether page 0 was ever stored. The page number is 0 both before anything has arrived and after page 0 has arrived, so the number alone cannot distinguish the two states. The list can, because it is empty in the first state.

Take a model whose first short load fails. `httpClient` lowers the flag and leaves the list empty with the page number at 0. A call to `loadNextShortCmt` now requests page 1, and `takePage` appends the answer to the empty list. The user sees the comments of page 1 with those of page 0 missing above them. Under the new rule the empty list yields page 0, so the same call fetches the beginning.

The second problem is in `takePage` itself. Its last condition moves `currentPage` only when there are items, which is right for an empty page after the end but wrong for page 0. Suppose the position is 3 and a reload returns an empty page 0. Today the list becomes empty and the end flag is set, yet the position stays 3, so the next call requests page 4. With the new code page 0 always sets the position to 0, and the following call requests page 0 again because the list is empty.

The third problem is that `takePage` trusts any page number above 0. If page 2 is running when a fresh page 0 replaces the list, page 2 is appended directly after page 0 and page 1 is missing. If page 1 is answered twice, its items appear twice. This can probably happen in practice, because the request base class may answer a first page from an offline copy and then again from the network. The first of those answers already lowers the loading flag and lets another request out.

I therefore want an answer above page 0 to be accepted only if it is exactly the page the list would request next. Anything else is ignored, including its effect on the end flag, since an empty page that does not follow the list says nothing about where this list ends. The success signal is still sent for an ignored page, because the service did accept the request and a screen waiting for the result must be able to finish. A later next-page call then requests the page that is really missing.

The fourth problem is the dropped reload. `startShort` and `startLong` return whenever their flag is up, forced or not. The form models receive a callback that calls `reloadShortCmt` or `reloadLongCmt` after a post. If the user posts while page 2 is loading, that reload vanishes, page 2 is appended, and the new comment does not appear until something else triggers a reload. The comment in `startShort` gives a good reason for keeping page 0 and a further page from crossing, but dropping the reload is the wrong way to ensure it.

Remembering the reload and running it after the answer would also work, but it needs another member per list, and it makes the user wait for a page that is about to be thrown away. The request classes already offer `cancelAllRequests`, and their header states that a cancelled request delivers nothing. Cancelling the running page and requesting page 0 keeps a single page request per list and needs no extra state. The sticky comments use a separate client object, so cancelling the short page request does not touch them.

I limit the cancellation to lists that already have items. With an empty list, the next-page rule means that the running request is for page 0 anyway, so cancelling it would mostly repeat the same request. The cost is that a comment posted during the very first load may still be missed, which I accept. Loads that are not forced keep being dropped while the flag is up, and so do next-page calls.

Cancelling has one limit: an answer taken from a cache may already be queued for delivery and is probably not a task that can be cancelled. If it arrives before the reload's answer, it can lower the flag early and let a next-page request out. The ordering rule covers the result: page 0 replaces the list and resets the position, and any page that does not continue it is ignored. The two changes therefore belong together, because the reload path relies on the check in the answer path.

For the structure I use a small file-local struct, `CmtPages`, which holds references to the four fields of one list and contains the shared rules. A member function on the model would avoid naming the fields in several places, but it would need a declaration in the header. Extending `takePage` alone would leave the next-page number computed separately from the check on the answer, and those two must agree. With `nextPage` used by both, they cannot drift apart.

The loading flag keeps its order of events. It is raised before the request is made and lowered before the signal is sent, so a listener can still start another load from its handler. A failed answer still lowers the flag and leaves the list and position alone. Result codes and types are unchanged. A caller does notice that the cancelled page sends no result of its own, and that a short reload which used to be dropped now also requests the sticky comments, unless that request is already out.

Tests should pin down each case for both lists: a next-page call after a failed first load requests page 0, and an empty reload from a later page leaves the position at 0. A reload during a next-page request should end with only the fresh page 0 in the list and one page result on the signal. A page delivered out of order should leave the list, the position and the end flag untouched. The ordinary sequence of pages 0, 1 and 2 followed by an empty page 3 should still end at position 2 with the end flag set.

@@ -2,8 +2,9 @@
  * Runs the comment requests of one novel and keeps their lists, page numbers and totals. Each kind
  * of request has its own client, made on first use with this model as delegate. All answers come
  * back through httpClient, which tells them apart by the client's address, updates the matching
- * state and then signals. The start and next-page methods raise a loading flag that only the
- * answer lowers, so one page request per list is out at a time.
+ * state and then signals. The start and next-page methods raise a loading flag that the answer
+ * lowers, so one page request per list is out at a time. A reload of a list with items cancels
+ * the page request that is out and takes its place.
  */
 #include "comments/model/NovelCmtViewModel.h"
 
@@ -12,6 +13,7 @@
 #include "comments/model/ShortCmtFormViewModel.h"
 #include "data/api/ApiCacheTimeService.h"
 #include "data/api/ApiEnvelope.h"
+#include "data/api/BaseHttpClient.h"
 #include "data/api/HttpClientResponse.h"
 #include "data/api/requests/CommentRequests.h"
 #include "platform/Log.h"
@@ -42,24 +44,74 @@
     return {{kNovelCmtCode, code}, {kType, type}};
 }
 
-// One page of a list arrived: page 0 replaces the list, later pages are appended.
-void takePage(QVariantList &list, bool &loadAll, qint64 &currentPage, qint64 page, const QVariantList &items)
-{
-    // Page 0 sets the end flag either way, so a reload that brings items clears an end reached
-    // earlier.
-    if (page == 0) {
-        list = items;
-        loadAll = items.isEmpty();
-    } else {
+// The paging state of one list, by reference to the model's fields, with the rules that the short
+// comments and the reviews share.
+struct CmtPages {
+    QVariantList &list;
+    bool &loading;
+    bool &loadAll;
+    qint64 &currentPage;
+
+    // The page that continues the list. Without items that is page 0, whether it never arrived or
+    // came back empty.
+    qint64 nextPage() const { return list.isEmpty() ? 0 : currentPage + 1; }
+
+    // Raises the loading flag; false when a page request is already out.
+    bool begin()
+    {
+        if (loading)
+            return false;
+        // Raised before the request, because the answer lowers it: if the answer came during the
+        // call, raising it afterwards would leave it set and block later loads.
+        loading = true;
+        return true;
+    }
+
+    // Cancels the page request that is out, so that a reload can start. An empty list is waiting
+    // for page 0 as it is, so its request stays.
+    void makeWayForReload(BaseHttpClient &client)
+    {
+        if (!loading || list.isEmpty())
+            return;
+        client.cancelAllRequests();
+        loading = false;
+    }
+
+    // An answer came: lowers the flag, on failure too, and takes the page if it was accepted.
+    void answered(const HttpClientResponse &response, bool ok)
+    {
+        loading = false;
+        // The page number is read from the parameters that come with the response, so it belongs
+        // to this very answer. Without that entry it would read as 0 and the items would replace
+        // the list.
+        if (ok)
+            take(response.parameters.value(kNovelCmtPage).toLongLong(), ApiEnvelope::data(response).toList());
+    }
+
+    // Page 0 replaces the list, the page after the last one held is appended.
+    void take(qint64 page, const QVariantList &items)
+    {
+        // Page 0 sets the end flag and the position either way, so a reload clears what was
+        // reached earlier.
+        if (page == 0) {
+            list = items;
+            loadAll = items.isEmpty();
+            currentPage = 0;
+            return;
+        }
+        // A page that does not continue the list would repeat items or leave a gap.
+        if (page != nextPage())
+            return;
+        // An empty page does not move the position: after page 2, an empty page 3 leaves it at 2,
+        // and the next call asks for page 3 again.
+        if (items.isEmpty()) {
+            loadAll = true;
+            return;
+        }
         list.append(items);
-        if (items.isEmpty())
-            loadAll = true;
-    }
-    // An empty page does not move the position: after page 2, an empty page 3 leaves it at 2, and
-    // the next call asks for page 3 again.
-    if (!items.isEmpty())
         currentPage = page;
-}
+    }
+};
 
 } // namespace
 
@@ -111,13 +163,13 @@
 
 void NovelCmtViewModel::startShort(bool force)
 {
-    // A call made while a page is loading is dropped, forced or not. This also keeps a reload of
-    // page 0 from crossing with a next page that would be appended to it.
-    if (m_isLoadingShortCmt)
-        return;
-    // Raised before the request, because the answer lowers it: if the answer came during the call,
-    // raising it afterwards would leave it set and block later loads.
-    m_isLoadingShortCmt = true;
+    CmtPages pages{m_shortCmtList, m_isLoadingShortCmt, m_isLoadAllShortCmt, m_currentShortPagerNo};
+    // A reload follows a post, so it must not be lost to a next page that happens to be loading.
+    // A load that is not forced is dropped then.
+    if (force)
+        pages.makeWayForReload(made(m_novelShortCmtGetClient, this));
+    if (!pages.begin())
+        return;
     loadNovelShortCmt(0, force);
     loadNovelRecommandShortOnRemote(force);
 }
@@ -133,19 +185,21 @@
 
 void NovelCmtViewModel::loadNextShortCmt()
 {
-    if (m_isLoadingShortCmt)
-        return;
-    m_isLoadingShortCmt = true;
+    CmtPages pages{m_shortCmtList, m_isLoadingShortCmt, m_isLoadAllShortCmt, m_currentShortPagerNo};
+    if (!pages.begin())
+        return;
     // The end flag is not tested here. A call past the end asks once more, and another empty page
     // leaves the list and the position as they were.
-    loadNovelShortCmt(m_currentShortPagerNo + 1, true);
+    loadNovelShortCmt(pages.nextPage(), true);
 }
 
 void NovelCmtViewModel::startLong(bool force)
 {
-    if (m_isLoadingLongCmt)
-        return;
-    m_isLoadingLongCmt = true;
+    CmtPages pages{m_longCmtList, m_isLoadingLongCmt, m_isLoadAllLongCmt, m_currentLongPagerNo};
+    if (force)
+        pages.makeWayForReload(made(m_novelLongCmtGetClient, this));
+    if (!pages.begin())
+        return;
     loadNovelLongCmt(0, force);
 }
 
@@ -160,12 +214,12 @@
 
 void NovelCmtViewModel::loadNextLongCmt()
 {
-    if (m_isLoadingLongCmt)
-        return;
     // Reviews have a flag and a page number of their own, so they can load while short comments
     // do.
-    m_isLoadingLongCmt = true;
-    loadNovelLongCmt(m_currentLongPagerNo + 1, true);
+    CmtPages pages{m_longCmtList, m_isLoadingLongCmt, m_isLoadAllLongCmt, m_currentLongPagerNo};
+    if (!pages.begin())
+        return;
+    loadNovelLongCmt(pages.nextPage(), true);
 }
 
 void NovelCmtViewModel::loadNovelShortCmt(qint64 page, bool onRemote)
@@ -252,21 +306,16 @@
         return;
     }
     if (client == m_novelShortCmtGetClient.get()) {
-        m_isLoadingShortCmt = false;
-        // The page number is read from the parameters that come with the response, so it belongs
-        // to this very answer. Without that entry it would read as 0 and the items would replace
-        // the list.
-        if (ok)
-            takePage(m_shortCmtList, m_isLoadAllShortCmt, m_currentShortPagerNo,
-                     response.parameters.value(kNovelCmtPage).toLongLong(), ApiEnvelope::data(response).toList());
+        CmtPages pages{m_shortCmtList, m_isLoadingShortCmt, m_isLoadAllShortCmt, m_currentShortPagerNo};
+        pages.answered(response, ok);
+        // An accepted page that did not fit the list still counts as a success, so a screen that
+        // waits for the result is released.
         m_loadShortCmt.sendNext(result(ok ? 1 : -1, 0));
         return;
     }
     if (client == m_novelLongCmtGetClient.get()) {
-        m_isLoadingLongCmt = false;
-        if (ok)
-            takePage(m_longCmtList, m_isLoadAllLongCmt, m_currentLongPagerNo,
-                     response.parameters.value(kNovelCmtPage).toLongLong(), ApiEnvelope::data(response).toList());
+        CmtPages pages{m_longCmtList, m_isLoadingLongCmt, m_isLoadAllLongCmt, m_currentLongPagerNo};
+        pages.answered(response, ok);
         m_loadLongCmt.sendNext(result(ok ? 1 : -1, 1));
         return;
     }
